When the log descriptor stops taking writes, for example because a disk is full, every lost event prints its own line on stderr, and the log itself never shows that anything is missing. During a failure that lasts, stderr should get the first failure as today and then at most one reminder a minute with the number lost so far. Once writing works again, the log should say how many events were lost, since when and why, before the next event, whatever the filter is. A failure that has no system error code should be shown with its own text.

`write_line` takes a descriptor and a finished line, holds `g_write_mutex`, and calls `core::write_all`. If that fails, it prints "ostreld: failed to write a log line: ..." on stderr and returns. Nothing about the failure is kept, so the next call starts with no knowledge that the previous line never arrived.

That has two consequences. During a failure that lasts, stderr gets one line for each event, at whatever rate the program logs, and none of those lines says how large the loss is. After the failure, the log simply continues. Someone who reads only the log sees a gap in the timestamps and cannot tell a quiet period from a lost one. The daemon's setup code installs the sink on descriptor 1, which is often redirected to a file or a pipe, so a full disk or a full non-blocking pipe are realistic causes.

The missing piece is therefore state about the losses. I need the number of events lost, the time of the first one, the latest reason, and the moment stderr was last told. I put these in a small `Losses` struct held by `Sink`. A separate namespace-level object would also work at first sight, but the struct contains a `std::string`, so it would be destroyed during process exit while another thread may still be logging. The comment above `g_sink` says the sink is published once and never freed, which makes it the safe home for this state.

`g_write_mutex` already serialises the writes, and each access to `Losses` happens inside `write_line` or a helper that it calls with the lock held. No further lock or atomic counter is needed. The other members of `Sink` are left alone after it is published, so a thread that reads the filter does not race with a thread that records a loss.

On the failure path, `record_loss` increments the count and stores the reason. For the first loss it prints the same sentence as now. For later losses it prints only when `LOSS_REPORT_INTERVAL`, one minute, has passed since the last report, and that reminder carries the count and the start time. I measure the interval with `steady_clock`, because a wall clock that is set back could silence the reminders for a long time. The start time comes from the system clock, because people compare it with the timestamps in the log.

I considered reporting only the first failure and then staying silent until recovery. That is simpler, but a descriptor that never recovers would leave one old sentence on stderr and no measure of the damage. Reminders that depend on time keep the output bounded whatever the event rate is. They appear only when another event fails, so an idle process prints nothing, which is fine because it is losing nothing either.

On the recovery path, the next event is the natural moment to try again, since there is no timer or background thread here. If losses are pending, `write_line` puts a notice in front of the event's line and passes both to a single `write_all` call. Success clears the losses. Failure means the current event is lost too, so it joins the same count.

Writing the notice in its own call first would create a middle state, where the notice arrives, the count is cleared and the event then fails as the start of a new series. With one buffer there is one outcome to handle. The cost is that `write_all` may fail after the notice has reached the descriptor but before the event has. A later notice then covers the same losses again. Its count is cumulative and its `since` value is unchanged, so it replaces the earlier one and does not contradict it.

Take three events that fail with ENOSPC, followed by one that succeeds. Under the present lines, stderr gets "ostreld: failed to write a log line: No space left on device" three times, and the log receives only the fourth event. Under the new lines, if the three failures fall within one minute, stderr gets that sentence once. The log then receives a warning from `ostreld::log` with `lost=3`, the time of the first lost event as `since`, and `error=No space left on device`, followed by the fourth event.

The reason text needs care as well. The present code prints `written.error().code().message()`, but an `IoError` can have an empty code, and `write_all` documents a "failed to write whole buffer" error for a call that took no bytes. That error probably carries no code, in which case glibc prints "Success" as the reason for a failure. It would be worse still to copy that word into the log. `describe_failure` keeps the system message when there is a code and falls back to `to_string()` otherwise, so this case reads "failed to write whole buffer".

The notice should show its `since` time in the same form as the timestamp at the start of a line. That formatting sits inside `format_log_line`, so I move it into `append_timestamp`, which both places use. It appends to the caller's string instead of returning a new one, because a benchmark covers `format_log_line` and an extra allocation per line would buy nothing. The "<unknown time>" fallback moves with it, so the `stamped` flag is no longer needed and the output of `format_log_line` is the same for any input.

The notice is not checked against the filter. With a filter that allows only errors, a warning would normally be dropped, but the events being counted had all passed that filter, and hiding their loss would bring back the silent gap. `log_event` now reads the clock once and passes the same time to the formatter and to `write_line`. The start of a series is therefore exactly the timestamp that the first lost line would have carried.

One limit remains. If a failing write had already delivered part of a line, the notice continues on that partial line, because `write_all` does not report how many bytes were taken. The present code has the same effect with the next event. Always starting the notice with a line feed would leave an empty line in the common case where nothing was delivered, so I leave that alone.

A test can install a sink on a non-blocking pipe in its own process, since a sink is installed only once. It fills the pipe, logs three events, drains the pipe and logs a fourth. It should check that stderr holds one failure line, that the notice has `lost=3` and comes directly before the fourth event, and that a fifth event brings no second notice. The existing expectations on `format_log_line`, including the one for a missing time, should pass unchanged and cover the moved timestamp code.

@@ -2,8 +2,9 @@
  * Parses a filter text into directives, holds one sink for the whole process, and formats and
  * writes each enabled event as a single line. `LogFilter::from_env_value` parses a comma-separated
  * list, and `install_log_sink` publishes the filter, the colour choice and the descriptor once.
- * After that, `log_enabled` and `log_event` read the sink from any thread. Until a sink is
- * installed, every event is dropped.
+ * After that, `log_enabled` and `log_event` use the sink from any thread. Until a sink is
+ * installed, every event is dropped. Events that the descriptor does not take are counted, and the
+ * log itself tells of them as soon as it can be written again.
  */
 #include "ostreld/core/log.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "ostreld/core/error.hpp"
 #include "ostreld/core/text.hpp"
 #include "ostreld/core/write_all.hpp"
 
@@ -80,10 +84,53 @@
   return LogDirective{std::string(target), level};
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Appends `when` in UTC with microseconds, or "<unknown time>" when there is no time or it has no
+// calendar form.
+void append_timestamp(std::string& out, std::optional<WallTime> when) {
+  if (when) {
+    // Splits the time into whole seconds for gmtime_r and a microsecond remainder; floor keeps the
+    // remainder non-negative before the epoch. E.g. 1.5 s after the epoch prints
+    // "1970-01-01T00:00:01.500000Z".
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(when->time_since_epoch());
+    auto secs = std::chrono::floor<std::chrono::seconds>(us);
+    std::time_t t = static_cast<std::time_t>(secs.count());
+    std::tm tm{};
+    if (::gmtime_r(&t, &tm) != nullptr) {
+      fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     (us - secs).count());
+      return;
+    }
+  }
+  out += "<unknown time>";
+}
+
+// The target of the sink's own notices.
+constexpr std::string_view LOG_TARGET = "ostreld::log";
+
+// How long stderr stays quiet between two reports of the same series of losses.
+constexpr auto LOSS_REPORT_INTERVAL = std::chrono::minutes(1);
+
+// The events lost since the descriptor last took a line. The other members have a meaning only
+// while `events` is not zero.
+struct Losses {
+  std::uint64_t events = 0;
+  // The time of the first lost event.
+  WallTime since;
+  // Why the latest write failed.
+  std::string reason;
+  // When stderr was last told.
+  std::chrono::steady_clock::time_point reported;
+};
+
 struct Sink {
   LogFilter filter;
   bool colour = true;
   int fd = 1;
+  // Guarded by `g_write_mutex`; the members above do not change once the sink is published.
+  Losses losses{};
 };
 
 // Published once and never freed. The acquire loads pair with the release store in
@@ -92,13 +139,57 @@
 std::mutex g_install_mutex;
 std::mutex g_write_mutex;
 
-void write_line(int fd, std::string_view line) {
+// The system's text for an error with a code. An error without one has only its own text; its
+// empty code would read as a success.
+std::string describe_failure(const IoError& error) {
+  return error.code() ? error.code().message() : error.to_string();
+}
+
+// Counts one more lost event. A failed log write cannot itself be logged, so stderr is told of the
+// first loss of a series, and then at most once per LOSS_REPORT_INTERVAL while the series lasts.
+void record_loss(Losses& losses, WallTime when, std::string reason) {
+  auto now = std::chrono::steady_clock::now();
+  if (losses.events == 0)
+    losses.since = when;
+  ++losses.events;
+  losses.reason = std::move(reason);
+  if (losses.events == 1) {
+    std::fprintf(stderr, "ostreld: failed to write a log line: %s\n", losses.reason.c_str());
+  } else if (now - losses.reported >= LOSS_REPORT_INTERVAL) {
+    std::string since;
+    append_timestamp(since, losses.since);
+    std::fprintf(stderr, "ostreld: still failing to write log lines: %s (%s lost since %s)\n",
+                 losses.reason.c_str(), std::to_string(losses.events).c_str(), since.c_str());
+  } else {
+    return;
+  }
+  losses.reported = now;
+}
+
+// The line that tells a reader of the log about a gap in it.
+std::string format_loss_notice(const Losses& losses, WallTime when, bool colour) {
+  std::string since;
+  append_timestamp(since, losses.since);
+  const LogField fields[] = {{"lost", std::to_string(losses.events)},
+                             {"since", std::move(since)},
+                             {"error", losses.reason}};
+  return format_log_line(when, LogLevel::Warn, LOG_TARGET, "log events were lost", fields, colour);
+}
+
+// Writes the line of an event logged at `when`. After losses, their notice goes out in front of it
+// whatever the filter says, since the lost events had passed the filter. Both go in one write: if
+// that fails, the event joins the same series and the next notice covers it too.
+void write_line(Sink& sink, WallTime when, std::string line) {
   std::lock_guard lock(g_write_mutex);
-  // A failed log write cannot itself be logged, so it is reported on stderr and the event is lost.
-  if (auto written = core::write_all(fd, line); !written) {
-    std::fprintf(stderr, "ostreld: failed to write a log line: %s\n",
-                 written.error().code().message().c_str());
-  }
+  Losses& losses = sink.losses;
+  if (losses.events != 0)
+    line.insert(0, format_loss_notice(losses, when, sink.colour));
+  if (auto written = core::write_all(sink.fd, line); !written) {
+    record_loss(losses, when, describe_failure(written.error()));
+    return;
+  }
+  if (losses.events != 0)
+    losses = Losses{};
 }
 
 }  // namespace
@@ -181,24 +272,7 @@
   line.reserve(96 + message.size());
   if (colour)
     line += DIM;
-  bool stamped = false;
-  if (when) {
-    // Splits the time into whole seconds for gmtime_r and a microsecond remainder; floor keeps the
-    // remainder non-negative before the epoch. E.g. 1.5 s after the epoch prints
-    // "1970-01-01T00:00:01.500000Z".
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(when->time_since_epoch());
-    auto secs = std::chrono::floor<std::chrono::seconds>(us);
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    if (::gmtime_r(&t, &tm) != nullptr) {
-      fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     (us - secs).count());
-      stamped = true;
-    }
-  }
-  if (!stamped)
-    line += "<unknown time>";
+  append_timestamp(line, when);
   if (colour)
     line += RESET;
   line += ' ';
@@ -250,10 +324,11 @@
   Sink* sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr || !sink->filter.enabled(level, target))
     return;
+  auto now = std::chrono::system_clock::now();
   auto line =
-      format_log_line(std::chrono::system_clock::now(), level, target, message,
+      format_log_line(now, level, target, message,
                       std::span<const LogField>(fields.begin(), fields.size()), sink->colour);
-  write_line(sink->fd, line);
+  write_line(*sink, now, std::move(line));
 }
 
 }  // namespace ostreld::core
